The four table-driven tests for timers and bots say too little when they fail. Their traces are bare numbers with no label, and a failure inside a tick loop often doesn't say which tick it belongs to. The interpolation test doesn't show the values that arrived too early, or whether its loop simply ran into its safety limit.

Please make these failures readable on their own: a labelled case, the tick counted from one, and the state needed to tell early, late and never apart. Existing expectations must stay as strict as they are.

These tests count the exact tick on which something happens, so the first question after a failure is which tick it was. At present the output often cannot answer that. A source line identifies a check that runs once, but several checks here sit inside loops, where one line stands for many ticks. The case is identified only by a trace such as `SCOPED_TRACE(c.duration)`, which prints a number without saying what it measures.

The timer test shows the cost. For a duration of 1.0 the loop ticks three times, expecting 0 each time, and the fourth tick must answer `kAnswerFinished`. Suppose a fault made the timer finish on tick 2. Today the report shows -113 where 0 was expected, under a trace that reads just 1. With the new text the trace reads "duration 1 s, due on tick 4" and the check says the timer finished early on tick 2. That already suggests time is being summed twice as fast as it should be.

I also want the callback count checked inside that loop, because an early answer and an early callback are separate faults. The existing check after the loop has to stay, though. For the cases with `firingTick` 1 the loop body never runs, and that later check is the only one proving that the callback has not run before the first tick. The new inner check cannot fail on a correct program, since the count only grows and is already required to be 0 after the loop.

The test for the start delay has the same problem in another form. With a delay of 0.6 the first two ticks both expect an empty log, so a mismatch on either one prints the same expectation at the same line. A counter starting at one, placed in a nested trace, covers both the answer check and the log check. On a log mismatch I also print `IsStarted()`, because an unexpected empty log means something different in a bot that has started than in one still waiting.

In `ZCBot_Move`'s test the position check does print an index, but it counts from zero, and the size and NaN checks beside it print none. "tick 1" there means the second running tick, which is easy to misread next to comments that speak of the first walk. For a time of 0.5 there are two running ticks, so a wrong final x is reported today as tick 1 and will be reported as "running tick 2 of 2". Putting this in a trace at the top of the loop body gives all three checks the same label, and the separate index on the x check is no longer needed.

Two messages in that test carry state. If the list no longer holds exactly one entry before a running tick, the number of finish callbacks so far shows whether the move ended normally but too soon, or disappeared without reporting. If the list is still not empty after the last tick, the current x shows how far the move got. Neither message changes what is compared.

The interpolation test needs the most work. Its trace prints two bare numbers, so the second case reads "1 0.5" and the reader has to look up which is the time and which is the delay. Its check for silence during the delay runs only after all quiet frames and tests `empty()`, so a failure says false and nothing about the value received. For that case `quiet` is 2, and I want the check after each of those frames, with the frame number and the received values printed through `testing::PrintToString`. Because `quiet` is at least 1, moving the check into the loop still runs it in every case.

The loop that follows stops when the list is empty or after ten updates, and it discards how many updates it made. A bot that never finishes and a bot that finishes with wrong values are therefore harder to tell apart than they should be. Keeping the count in `running` lets the value comparison say how many running ticks it covers, and lets the final check state that the bot is still in the list after that many. The limit stays at ten and the stopping condition is the same.

I considered a shared helper that formats a case, but the four tables have different fields, so a helper would save little and would hide the wording from the test that uses it. Switching to parameterized tests would name the cases, but it would still not identify the tick, and it would change the test names. I also keep `EXPECT` rather than `ASSERT` throughout, because the later ticks of a failing case often show whether the bot is merely one frame off or has stopped working.

No new include is needed, since `testing::Message` is already used here and `testing::PrintToString` comes with the same gtest header. The streamed messages are only built when a check fails, while the traces are built on every pass, which is negligible for a handful of short loops. What remains to be confirmed is that the tests still pass as they do now, and a temporarily wrong table value in each test would be a quick way to read the new text once.

@@ -77,13 +77,17 @@
     // 1.0 is met exactly on the fourth tick. A duration of 0 still needs one tick.
     for (const Case c : {Case{0.0f, 1}, Case{0.25f, 1}, Case{0.3f, 2}, Case{1.0f, 4}})
     {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " s, due on tick " << c.firingTick);
         Count count;
         ZCTimer timer(c.duration, &count, &Count::Hit);
         for (int tick = 1; tick < c.firingTick; ++tick)
-            EXPECT_EQ(Tick(timer), 0);
-        EXPECT_EQ(count.calls, 0);
-        EXPECT_EQ(Tick(timer), kAnswerFinished);
+        {
+            EXPECT_EQ(Tick(timer), 0) << "finished early, on tick " << tick;
+            EXPECT_EQ(count.calls, 0) << "callback had run by tick " << tick;
+        }
+        // Also covers the cases due on tick 1, for which the loop above does not run.
+        EXPECT_EQ(count.calls, 0) << "callback ran before the due tick";
+        EXPECT_EQ(Tick(timer), kAnswerFinished) << "callback runs after the due tick: " << count.calls;
         EXPECT_EQ(count.calls, 1);
         EXPECT_FALSE(timer.IsRunning());
         EXPECT_EQ(Tick(timer), 0) << "a stopped timer answers 0 for ever";
@@ -134,15 +138,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " s");
         std::vector<std::string> log;
         ProbeBot bot(log, c.delay);
         EXPECT_FALSE(bot.IsStarted());
+        int tick = 0;
         for (const auto& expected : c.perTick)
         {
+            // Several ticks can expect the same log, so the number is needed to tell them apart.
+            ++tick;
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " of " << c.perTick.size());
             log.clear();
             EXPECT_EQ(Tick(bot), 0);
-            EXPECT_EQ(log, expected);
+            EXPECT_EQ(log, expected) << "IsStarted() is now " << bot.IsStarted();
         }
         log.clear();
         EXPECT_EQ(bot.Message(kMsgFinishNow, 0, 0, 0, 0), 0);
@@ -170,7 +178,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " s");
         ZS_TRANSFORM target;
         // The z of 3 differs from both the start's 0 and the end's 9, so any write to z would
         // show.
@@ -184,17 +192,18 @@
         list.Update(); // starts
         for (std::size_t i = 0; i < c.xs.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "running tick " << i + 1 << " of " << c.xs.size());
             // Still in the list before every running tick, so the move cannot have finished
             // earlier than the last one.
-            EXPECT_EQ(list.Size(), 1u);
+            EXPECT_EQ(list.Size(), 1u) << "finish callbacks before this tick: " << finished.calls;
             list.Update();
-            EXPECT_FLOAT_EQ(target.position.x, c.xs[i]) << "tick " << i;
+            EXPECT_FLOAT_EQ(target.position.x, c.xs[i]);
             // Guards the case of zero time, where dividing by the time could give a value that is
             // not a number.
             EXPECT_FALSE(std::isnan(target.position.y));
         }
         EXPECT_EQ(target.position, (ZS_VECTOR3f{100, 50, 3})) << "exactly on the end; z untouched";
-        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_TRUE(list.IsEmpty()) << "still in the list after its last tick, at x " << target.position.x;
         EXPECT_EQ(finished.calls, 1);
     }
 }
@@ -294,7 +303,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.time << " " << c.delay);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " s, delay " << c.delay << " s");
         struct Sink
         {
             std::vector<float> values;
@@ -312,13 +321,23 @@
         // The frames up to the one in which the delay runs out call no setter.
         const int quiet = std::max(1, static_cast<int>(std::ceil(c.delay / 0.25f)));
         for (int i = 0; i < quiet; ++i)
+        {
             list.Update();
-        EXPECT_TRUE(sink.values.empty());
-        for (int i = 0; i < 10 && !list.IsEmpty(); ++i)
+            EXPECT_TRUE(sink.values.empty())
+                << "after quiet frame " << i + 1 << " of " << quiet << " the setter already had "
+                << testing::PrintToString(sink.values);
+        }
+        // Counted, so that a bot stopped by the limit of ten can be told from one that finished
+        // with the wrong values.
+        int running = 0;
+        while (!list.IsEmpty() && running < 10)
+        {
             list.Update();
-        EXPECT_EQ(sink.values, c.values);
-        EXPECT_EQ(finished.calls, 1);
-        EXPECT_TRUE(list.IsEmpty());
+            ++running;
+        }
+        EXPECT_EQ(sink.values, c.values) << "after " << running << " running ticks";
+        EXPECT_EQ(finished.calls, 1) << "after " << running << " running ticks";
+        EXPECT_TRUE(list.IsEmpty()) << "still in the list after " << running << " running ticks";
     }
 }
 
